Make the caption edit's horizontal scroll bar take tab characters into account. The Tab key moves the focus, but a pasted caption, or one the owner puts in, can still contain tabs. The edit draws each of them out to its next tab stop, while the check that decides about the bar measures the line without regard to the edit's tab stops. A tabbed line can therefore run past the right edge with no bar to reach the rest. The bar should appear according to the width at which such a line is drawn. Captions without tabs should behave as they do now.

The decision about the horizontal bar rests on one number per line, the width that the measurer returns. In updateScrollBars that measurer is a lambda that hands the whole line to QFontMetrics::horizontalAdvance. That suits ordinary text, but the metrics are built from font() alone, so they have no way of knowing the edit's tabStopDistance. A tab's drawn width depends on that distance and on where the tab begins in the line, and neither reaches the calculation.

Tabs are easy to overlook here because the constructor calls setTabChangesFocus(true), so pressing Tab never inserts one. The textChanged connection is there partly for pastes, though, and a row copied from a spreadsheet or a table arrives with tabs in it. CaptionDialog also calls updateScrollBars itself with settings.text and with a caption, and either string may hold tabs. The horizontal policy starts as ScrollBarAlwaysOff, so a width that comes out too small leaves the user with no bar at all on an overflowing line.

Take a viewport 200 pixels wide, a font in which each letter is 10 pixels wide, and the usual tab distance of 80. A line comes within 6 pixels of that width at 194. For the line "a\tb\tc\td" the present lambda returns 40 for the letters plus whatever horizontalAdvance assigns to three tabs without knowing the 80, which is probably little or nothing. If it is nothing, 40 is far below 194 and the bar stays hidden. On screen the letters start at 0, 80, 160 and 240, so the last one lies wholly outside the viewport. With the tab stops applied the width comes out as 250, and the bar is shown.

The calculation itself is short. I split the line at its tabs, start with the width of the first piece, and for every further piece move to the next tab stop and add that piece's width. The next stop is the floor of x / tabStop, plus one, times tabStop. The "plus one" matters when a piece ends exactly on a stop: in "a\tbbbbbbbb\tc" the second piece runs from 80 to 160, and the tab after it has to reach 240 rather than collapse to zero width. That line therefore measures 250 as well.

I want this in the measurer and not in needScrollBars. That function is static, takes the width function as a parameter, and is called directly by the custom controls test, so a tab distance there would mean a new parameter and a changed declaration. It already passes each line to lineWidth with its tabs intact, so the measurer has everything it needs. A comment next to the loop should say that tabs are the measurer's responsibility, because anyone supplying another measurer would otherwise have to work that out.

Replacing each tab with a fixed number of spaces before measuring would be simpler, but it would be wrong in most positions, since a tab's width depends on the text before it. Setting a new tab distance in the constructor would not help either: it would change how captions are drawn, and the measurement would still ignore it. Reading tabStopDistance() on each call keeps the check in step with whatever distance the edit has at that moment.

Rounding needs some care. If every piece were rounded to whole pixels, a piece ending at 79.6 would count as 80, and the following tab would jump to 160 although it is drawn only to 80. I therefore measure the pieces of a tabbed line with QFontMetricsF, which can be constructed from the existing metrics, and round only the final sum. I round it up, so that a fraction of a pixel leans towards showing the bar.

Two cases should bypass the new arithmetic. A line without a tab goes straight to metrics.horizontalAdvance(line), so its integer width is exactly what it is today and ordinary captions cannot change behaviour. A tab distance of zero or less would make the division meaningless, so it takes the same route. The vertical decision is untouched, because it receives metrics.height() as before and a tab does not alter how the text splits at '\n'. The file's opening comment lists what updateScrollBars passes on, so it should mention the tab stops too.

A test should build the edit at a fixed size, set a known tab distance, and call updateScrollBars with a line of short pieces whose last tab stop lies beyond the viewport width, then check that horizontalShown() is true. The same letters without tabs should leave it false. A third case should place a tab exactly on a stop, and that test is best written with a stop derived from the measured width of a piece, so that it does not depend on the installed font. The existing needScrollBars checks keep their meaning, since its signature and logic stay as they are.

@@ -1,9 +1,9 @@
 /*
  * A plain-text editor with no line wrap whose scroll bars appear only when the text overflows the
  * viewport. needScrollBars is a pure calculation that takes a line-width measurer, so it can run
- * without a widget. updateScrollBars feeds it the font metrics and viewport size after every text
- * change and every resize. Key releases that are not auto-repeats emit the control's "controlId"
- * property.
+ * without a widget. updateScrollBars feeds it the font metrics, the tab stops and the viewport
+ * size after every text change and every resize. Key releases that are not auto-repeats emit the
+ * control's "controlId" property.
  */
 #include "widgets/CaptionTextEdit.h"
 
@@ -11,10 +11,43 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <cmath>
+
+namespace {
+
+// The first tab stop to the right of x. The stops repeat every tabStop pixels from the start of
+// the line, and a tab that begins exactly on a stop runs on to the one after it.
+qreal nextTabStop(qreal x, qreal tabStop)
+{
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// The width of a line with each tab drawn out to its next stop, as in the edit. The font metrics
+// alone do not know where the stops are.
+int lineWidthWithTabs(const QString &line, const QFontMetrics &metrics, qreal tabStop)
+{
+    if (tabStop <= 0 || !line.contains(QLatin1Char('\t')))
+        return metrics.horizontalAdvance(line);
+
+    // The pieces are measured in fractions of a pixel: rounding one up onto a stop would push the
+    // tab after it a whole stop too far.
+    const QFontMetricsF exactMetrics(metrics);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    qreal x = exactMetrics.horizontalAdvance(pieces.first());
+    // Example: with stops every 80 pixels and letters 10 wide, "a\tb" puts the b at 80 and is 90
+    // pixels wide.
+    for (int i = 1; i < pieces.size(); ++i)
+        x = nextTabStop(x, tabStop) + exactMetrics.horizontalAdvance(pieces.at(i));
+    return static_cast<int>(std::ceil(x));
+}
+
+} // namespace
+
 CaptionTextEdit::CaptionTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key moves the focus, but a paste or the owner can still put tabs into the text.
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both bars start hidden; updateScrollBars turns each one on only once the text needs it.
@@ -30,6 +63,8 @@
 {
     BarNeeds needs;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Each line goes to lineWidth with its tabs still in it; drawing them out is up to the
+    // measurer.
     int widest = 0;
     for (const QString &line : lines) {
         widest = std::max(widest, lineWidth(line));
@@ -52,8 +87,13 @@
 {
     const QFontMetrics metrics(font());
     const QSize client = viewport()->size();
+    // Read on every call, so that the check follows the distance the edit draws with.
+    const qreal tabStop = tabStopDistance();
     const BarNeeds needs = needScrollBars(
-        text, [&metrics](const QString &line) { return metrics.horizontalAdvance(line); },
+        text,
+        [&metrics, tabStop](const QString &line) {
+            return lineWidthWithTabs(line, metrics, tabStop);
+        },
         metrics.height(), client.width(), client.height());
     // The cached flags keep the policy from being set again when the need has not changed.
     if (needs.horizontal != m_horizontalShown) {
